The tables that turn a random draw into a simulated play follow rules that the compiler does not know. The bounds of `AirZones` and `GroundZones` must ascend and end at 999, but a comment is all that says so. A mistyped bound compiles and quietly takes plays away from a fielder. The outcome draw, the home-run limits and their fallback have the same weakness, and the percentage shares are typed as raw numbers. I want such a table to stop the build with a readable message, and the shares to follow from their percentages. Every draw must still give the play it gives today.

The need comes from how these tables are used. `fielder` walks a zone table and takes the first row whose bound is at or above the draw. That only works if the bounds ascend and the last one reaches 999. The comment above `AirZones` says exactly this, but nothing enforces it. These are numbers that people adjust by hand, so a slip is easy to make and hard to notice.

A concrete slip shows the cost. In `GroundZones` slot 5 has the bound 574, after slot 3 with 351. A draw of 400 passes 351 and falls within 574, so slot 5 fields the ball. If someone types 274 instead, a draw of 400 passes 351 and 274 and lands in the row with 924, which is slot 4. No draw reaches slot 5 any more, because everything up to 351 is already taken. The program still compiles, and the only symptom is a third baseman with no ground balls in the statistics.

The end of the table has the same problem. If the last bound were 989, the draws 990 to 999 would leave the loop and reach the final return in `fielder`, which answers slot 1. For today's tables that happens to be the slot of the last row, so the mistake would be masked. With the rows in another order it would hand those plays to the wrong man.

The other tables are written as code, which hides the same rule. `SIM_DrawOutcome` is a chain of comparisons against 175, 190, 207, 235 and 240, and the fallback of the home-run test is a chain against 80, 86, 88 and 90. A bound out of order there makes a dead branch. The home-run limits are an array indexed by a computed band, with a separate clamp at 9 and a separate 1000 for that band, so adding a limit means changing three places consistently.

I want one row type for all of these: an inclusive upper bound and an answer. One lookup, `pick`, returns the answer of the first row that holds the value. One check, `coversto`, requires that the first bound is not negative, that each bound is higher than the one before, and that the last bound is the highest value that can be looked up. Both are `constexpr`, so a `static_assert` beside each table can run the check during compilation.

The alternative that the code suggests is a runtime check in `fielder`, or simply relying on its final return. I reject both. The tables are constants, so everything about them is known when the file is compiled, and a runtime check would report the mistake later and to the wrong person. The `static_assert` costs nothing during a simulated game and names the faulty table in its message.

Not every table ends at 999. The outcome draw is shifted by the strength difference and can go past 999, while the home-run values depend on ratings and tuning. For these I use an open last row whose bound is `ANYVALUE`, defined as `INT32_MAX`. The same check then applies with a different highest value, and the final case stands in the table instead of after it. Negative values need no row of their own, because the first row takes everything up to its bound.

The zone tables deserve one more rule. They are meant to share the plays among the nine fielding slots, 0 to 8. A repeated or missing slot keeps the bounds in order and would pass the first check. `everyfielder` therefore collects the slots in a bit mask and requires nine rows and all nine bits, which together mean one row for each slot. Both present tables satisfy this.

The outcome draw has a special case that I have to preserve. Results from 241 to 390 go through `SIM_RatingCascade` first, and only what the cascade passes on goes to `SIM_BallInPlay`. I keep that limit beside the table and assert that it falls in the open row, because a limit of 240 or lower would mean that the cascade is never called. With x at 200, both forms give `SIMOUT_AIROUT`. With x at 300, both call the cascade, and with x at 391 both go directly to the ball-in-play table.

For the home-run limits I need the exact edges of the computed bands. Today a p of 46 gives 45 / 15 = 3 and the limit 105. In the new table 46 is above 45 and within 60, and that row also answers 105. A p of 135 gives band 8 and 925 today, and the row with bound 135 answers 925. A p of 136 gives band 9 and the limit 1000, which is the open row. Values of 15 or less get the limit 1 in both forms.

The shares need care, because their comment is wrong. It says that each is a percentage of 32768 rounded down, but 40 percent of 32768 is 13107 and `P40` is 13106. Likewise 25 percent would be exactly 8192, not 8191. The listed values are percentages of 32767, the highest 15-bit draw. I compute them with that base, which reproduces all thirteen numbers, and I correct the comment. Using 32768 would shift some of the odds slightly.

The order and number of random draws must not move either, since the simulator tests probably feed scripted values through `RandomSource`. `fielder` still makes one `r1000` draw. The outcome lookup makes none beyond the draw already in x, and the home-run test keeps using the y it has. The cascade and the ball-in-play table are called under the same conditions as before, so a scripted sequence is consumed in the same way.

The change also simplifies the two callers of `fielder`. Taking the table by reference lets the row count come from the array type, so `SIM_AirOut` and `SIM_GroundOut` no longer pass a count with a cast. That removes another way to go wrong, since a count taken from the other table would compile today. No function that `sim.h` declares changes its signature.

The checks have a limit. A bound that is wrong but still in order compiles, because the build cannot know the intended odds. Tests should therefore pin both sides of the edges: 175 and 176, 240 and 241, and 390 and 391 for the shifted outcome draw, and 15 and 16, and 135 and 136, for the home-run value. A scripted draw at 351 and 352 through `SIM_GroundOut` would pin the boundary between slots 3 and 5. The rejection itself needs no runtime test, since a faulty table does not compile.

@@ -12,12 +12,15 @@
 
 namespace {
 
+// A percentage of 32767, the highest 15-bit draw, rounded down.
+constexpr uint32_t percent(uint32_t n) { return n * 0x7FFF / 100; }
+
 // Shares of a 15-bit draw.
 enum : uint32_t {
-    // Each share is a percentage of 32768 rounded down, so P25 is 8191 and passes just under a
-    // quarter of draws.
-    P5 = 1638, P10 = 3276, P20 = 6553, P25 = 8191, P30 = 9830, P33 = 10813, P35 = 11468,
-    P40 = 13106, P50 = 16383, P66 = 21626, P70 = 22936, P85 = 27851, P95 = 31128,
+    // P25 is 8191 and passes just under a quarter of draws.
+    P5 = percent(5), P10 = percent(10), P20 = percent(20), P25 = percent(25), P30 = percent(30),
+    P33 = percent(33), P35 = percent(35), P40 = percent(40), P50 = percent(50), P66 = percent(66),
+    P70 = percent(70), P85 = percent(85), P95 = percent(95),
 };
 
 uint32_t draw15() { return getrandom() & 0x7FFF; }
@@ -72,24 +75,65 @@
 
 bool onbase(int32_t base) { return SIM_BaseSlot(base) != nullptr; }
 
+// The bound of a last row that is open upwards.
+constexpr int32_t ANYVALUE = INT32_MAX;
+
+// One row of a draw table: the answer for the values up to and including
+// the bound that no earlier row holds.
+template <typename T>
+struct Band {
+    int32_t upto;
+    T answer;
+};
+
+// What the build asks of every draw table: the bounds start at 0 or above
+// and ascend, so that no row hides another, and the last one is the highest
+// value that is looked up.
+template <typename T, int32_t N>
+constexpr bool coversto(const Band<T> (&bands)[N], int32_t highest) {
+    if (bands[0].upto < 0) return false;
+    for (int32_t k = 1; k < N; ++k)
+        if (bands[k].upto <= bands[k - 1].upto) return false;
+    return bands[N - 1].upto == highest;
+}
+
+// The first row that holds the value wins.
+template <typename T, int32_t N>
+constexpr T pick(const Band<T> (&bands)[N], int32_t value) {
+    for (const Band<T> &band : bands)
+        if (value <= band.upto) return band.answer;
+    return bands[N - 1].answer;
+}
+
 // Field slots: 0 catcher, 1 pitcher, 2 first, 3 second, 4 shortstop, 5
 // third, 6 left, 7 centre, 8 right.
-struct Zone {
-    int32_t upto, slot;
-};
-// Upper bounds are inclusive and must ascend, since the first zone that holds the draw wins: a
-// draw of 150 passes 100 and falls within 204, so it goes to slot 3. The last bound has to be 999
-// to cover every draw.
+using Zone = Band<int32_t>;
+
+// Whether each of the nine slots has exactly one row.
+template <int32_t N>
+constexpr bool everyfielder(const Zone (&zones)[N]) {
+    uint32_t seen = 0;
+    for (const Zone &zone : zones) {
+        if (zone.answer < 0 || zone.answer > 8) return false;
+        seen |= 1u << zone.answer;
+    }
+    return N == 9 && seen == 0x1FF;
+}
+
+// A draw of 150 passes 100 and falls within 204, so it goes to slot 3.
 constexpr Zone AirZones[] = {{100, 2}, {204, 3}, {244, 5}, {324, 4}, {444, 6},
                              {599, 7}, {719, 8}, {997, 0}, {999, 1}};
 constexpr Zone GroundZones[] = {{63, 2},  {351, 3}, {574, 5}, {924, 4}, {926, 6},
                                 {932, 7}, {942, 8}, {989, 0}, {999, 1}};
 
-FieldActor *fielder(const Zone *zones, int32_t count) {
-    int32_t r = r1000();
-    for (int32_t k = 0; k < count; ++k)
-        if (r <= zones[k].upto) return SIM_SideActor(fieldingside(), zones[k].slot);
-    return SIM_SideActor(fieldingside(), 1);
+static_assert(coversto(AirZones, 999), "AirZones: the bounds must ascend and end at 999");
+static_assert(coversto(GroundZones, 999), "GroundZones: the bounds must ascend and end at 999");
+static_assert(everyfielder(AirZones), "AirZones: each slot 0 to 8 needs exactly one row");
+static_assert(everyfielder(GroundZones), "GroundZones: each slot 0 to 8 needs exactly one row");
+
+template <int32_t N>
+FieldActor *fielder(const Zone (&zones)[N]) {
+    return SIM_SideActor(fieldingside(), pick(zones, r1000()));
 }
 
 // An error on the play when errors are on: the fielder is charged, the
@@ -152,18 +196,17 @@
     // equal strength x is the draw less 20, and draws 0 to 195 strike out. A batter 70 points
     // stronger gains 30, which leaves only draws 0 to 165.
     int32_t x = r1000() + 3 * ((SIM_BatterStrength(batter) - SIM_PitcherStrength(pitcher, card)) / 7) - 20;
-    if (x <= 175) return SIMOUT_STRIKEOUT;
-    if (x <= 190) return SIMOUT_GROUNDOUT;
-    if (x <= 207) return SIMOUT_AIROUT;
-    if (x <= 235) return SIMOUT_WALK;
-    if (x <= 240) return SIMOUT_HITBYPITCH;
+    static constexpr Band<SimOutcome> outcomes[] = {
+        {175, SIMOUT_STRIKEOUT}, {190, SIMOUT_GROUNDOUT},  {207, SIMOUT_AIROUT},
+        {235, SIMOUT_WALK},      {240, SIMOUT_HITBYPITCH}, {ANYVALUE, SIMOUT_INPLAY}};
+    static_assert(coversto(outcomes, ANYVALUE), "outcomes: the bounds must ascend and the last row be open");
+    constexpr int32_t cascadelast = 390;
+    static_assert(pick(outcomes, cascadelast) == SIMOUT_INPLAY, "cascadelast: no result reaches the cascade");
+    SimOutcome o = pick(outcomes, x);
     // Only results 241 to 390 go through the cascade. Higher ones, and those the cascade passes
     // on, are settled by the ball-in-play table with fresh draws.
-    if (x <= 390) {
-        SimOutcome o = SIM_RatingCascade(batter, pitcher);
-        if (o != SIMOUT_INPLAY) return o;
-    }
-    return SIM_BallInPlay(batter, runners);
+    if (o == SIMOUT_INPLAY && x <= cascadelast) o = SIM_RatingCascade(batter, pitcher);
+    return o == SIMOUT_INPLAY ? SIM_BallInPlay(batter, runners) : o;
 }
 
 // The rungs run in order and the first that fires decides; a failed chance falls through to the
@@ -228,21 +271,22 @@
     if (z <= 865) return y <= 2 * (speed + eye) + 600 ? SIMOUT_DOUBLESTEAL : SIMOUT_DOUBLECAUGHT;
     if (z <= 870) return y <= 4 * (2 * gap + speed) ? SIMOUT_TRIPLE : SIMOUT_GROUNDOUT;
     // The home-run test: the power's limit, then the gap rating decides.
-    static constexpr int32_t limits[] = {1, 5, 25, 105, 300, 425, 525, 700, 925};
+    // Bands are 15 points wide: p of 46 falls within 60 and gives the limit 105, so 106 of 1000
+    // draws are home runs. From 136 up the limit is 1000, which every draw meets.
+    static constexpr Band<int32_t> limits[] = {{15, 1},   {30, 5},    {45, 25},   {60, 105},  {75, 300},
+                                               {90, 425}, {105, 525}, {120, 700}, {135, 925}, {ANYVALUE, 1000}};
+    static_assert(coversto(limits, ANYVALUE), "limits: the bounds must ascend and the last row be open");
     int32_t p = power / 3 + gap - SimTune->homerpower;
-    // Bands are 15 points wide: p of 46 gives 45 / 15 = 3 and the limit 105, so 106 of 1000 draws
-    // are home runs. From 136 up the band is 9 and the limit 1000, which every draw meets.
-    int32_t band = p <= 15 ? 0 : std::min((p - 1) / 15, 9);
-    int32_t limit = band < 9 ? limits[band] : 1000;
-    if (y <= limit) return SIMOUT_HOMERUN;
+    if (y <= pick(limits, p)) return SIMOUT_HOMERUN;
     // A ball that misses the home-run limit is settled by the gap rating alone, without another
     // draw.
-    const int32_t fallback = gap - SimTune->homerfallback;
-    if (fallback <= 80) return SIMOUT_GROUNDOUT;
-    if (fallback <= 86) return SIMOUT_SINGLE;
-    if (fallback <= 88) return SIMOUT_DOUBLE;
-    if (fallback <= 90) return SIMOUT_TRIPLE;
-    return SIMOUT_HOMERUN;
+    static constexpr Band<SimOutcome> fallbacks[] = {{80, SIMOUT_GROUNDOUT},
+                                                     {86, SIMOUT_SINGLE},
+                                                     {88, SIMOUT_DOUBLE},
+                                                     {90, SIMOUT_TRIPLE},
+                                                     {ANYVALUE, SIMOUT_HOMERUN}};
+    static_assert(coversto(fallbacks, ANYVALUE), "fallbacks: the bounds must ascend and the last row be open");
+    return pick(fallbacks, gap - SimTune->homerfallback);
 }
 
 void SIM_PlateAppearance() {
@@ -356,7 +400,7 @@
 }
 
 int32_t SIM_AirOut(FieldActor *pitcher) {
-    FieldActor *f = fielder(AirZones, int32_t(std::size(AirZones)));
+    FieldActor *f = fielder(AirZones);
     bool erred = error(f, pitcher, SimTune->airerror);
     if (!erred) {
         STATS_SimAddBatting(f, nullptr, 21);
@@ -369,7 +413,7 @@
 }
 
 int32_t SIM_GroundOut(FieldActor *pitcher) {
-    FieldActor *f = fielder(GroundZones, int32_t(std::size(GroundZones)));
+    FieldActor *f = fielder(GroundZones);
     bool erred = error(f, pitcher, SimTune->grounderror);
     if (!erred) {
         STATS_SimAddBatting(f, nullptr, 22);
